BLApp's start-up and shutdown code repeats itself. The search for the gateway and the collection of its information each spell out their own "try, ask, try again" loop. The two terminal messages each carry their own program prefix. The script runner's two handlers are set in InitInstance but cleared in ShutDown, although one of them refers to a page that lives only as long as the sheet. Please put each of these patterns in one place, and make sure the handlers are gone before the sheet is, however InitInstance is left. Questions, messages and outcomes must stay as they are.

Three patterns in this code are written out by hand more than once, or are split across functions that have to agree. They are the retry loop, the message to the terminal, and the runner's handlers. None of them gives a wrong result on the normal path today, so this is a refactoring. The one with a real hazard behind it is the handler pair, so I look at that most carefully.

FindGateway and CollectWithRetry have the same control flow. Each makes an attempt, asks the user when it fails, returns false when the user declines, and otherwise goes round again. The differences are only in what the attempt is and which question is asked. In FindGateway the attempt sits in the while condition and reason.clear() sits at the bottom of the body. In CollectWithRetry the condition contains an assignment to result followed by a test of .complete, which takes a second reading.

I want one function that owns that control flow and takes the attempt and the question as callables. A template in the anonymous namespace fits, because both callers pass lambdas that use locals and members, and the template needs neither a class member nor a std::function. The question must return true for Retry, which is already what AskRetry and AskRetryUntil return, so their results pass straight through.

The clearing of reason needs a decision. Today it happens after the user chooses Retry and before the next DiscoverPort call. I move it to the start of the attempt, so that each discovery starts with an empty string. On the first attempt the string is newly constructed, so clearing it has no effect. On later attempts it is still cleared between the question and the next discovery. The question itself still sees the reason of the attempt that has just failed, which matters because both the choice of text and the details argument depend on it.

Take a port that another program holds at first, where the user closes that program and presses Retry. Under the present lines, DiscoverPort returns false with a reason that contains kPortHeldElsewhere, held is true, and AskRetryUntil is called with kHeldText. It returns true, reason is cleared, DiscoverPort returns true, and FindGateway returns true. Under the new lines the calls come in the same order with the same arguments, and the result is again true. If the user presses Cancel instead, both forms return false after a single question.

For the collection, suppose the first result has complete false and the second has complete true with one unread reply. Both forms ask once with kSilentText, and both then pass the unread replies of the second result to ReportUnreadReplies. This works because result stays declared outside the attempt and is assigned on each pass, so the value reported is that of the last collection. Returning the result from the helper would need an optional or an output parameter, and that would make the gateway search clumsier for no gain.

The handlers are the more interesting part. InitInstance installs a lost-port handler and an answered handler on runner_, and the second captures shownPage by reference. That page is handed to the sheet in AddPages, and the sheet is a local variable, while runner_ is a member and outlives the call. The two handlers therefore have to be cleared before the sheet is destroyed. At present that duty falls to the first two statements of ShutDown, far from the place where the capture is made.

If runSheet_ throws, ShutDown is skipped, and runner_ keeps a callback to a destroyed page. The header lets callers replace the sheet runner, so the code that runs there is not always the plain exec call. I do not know of a runner that throws. Still, the lifetime should follow from the structure of the code and not from a call in another function, so a small class that sets both handlers in its constructor and clears them in its destructor is the right tool.

Its position matters. The object is a local declared after sheet, and locals are destroyed in reverse order, so the handlers are cleared before the sheet and its pages go. It stays ahead of AddPages, so the handlers are active from the same point as today. I put a comment at the declaration, because somebody who moved it above the sheet would reintroduce the dangling reference. Copying is deleted, since a copy's destructor would clear the handlers too early.

There is one shift in timing on the normal path: the handlers are now cleared just after ShutDown and no longer at its start. I check the rest of ShutDown for anything that could call them. It resets the model, cleans up the parser, detaches and closes the log, and may print a message. No statement there hands a script to runner_, so neither handler has an occasion to run in between.

It is tempting to give the log and the parser the same treatment, but I leave them alone. Both are set up before FindGateway, and the early return with Outcome::NoGateway does not go through ShutDown. Guards for them would close the log and clean up the parser on that return, which is a change in behaviour and not a simplification. The existing tests call InitInstance and expect NoGateway and NoDeviceInfo as well as SheetClosed, and a caller may well look at the log afterwards. The handlers have no such problem, because they are installed only after the last of those early returns.

The terminal messages are the simple case. OpenLog and ShutDown each call fprintf on stderr with a format that starts with "r7dashboard: " and ends with a newline. One helper now adds both and prints the text through a %s, so a percent sign in a path stays literal, as it does today. With logPath "command.log" and the reason "Permission denied", the present format gives "r7dashboard: running without the command log command.log: Permission denied", and the concatenated text gives exactly the same line. In ShutDown the first operand has to be a std::string, because std::strerror returns a char pointer and two pointers cannot be added.

All the helpers stay in this source file's anonymous namespace, so BLApp's interface does not change. The file now names std::function, std::string and std::move directly, so I include their headers here and do not rely on what other headers happen to pull in.

Tests should pin down the behaviour that has to survive. A prompter that answers Retry once should be asked exactly one question before a discovery that then succeeds, and the details it receives should be those of the failed attempt. Cancel should end in NoGateway or NoDeviceInfo after one question. For the handlers, a sheet runner that throws is the useful new case: after the exception has been caught, a script run on the same application must not reach the old page. That needs some access to the runner, which a test may have to get through a page, so I would still have to check how best to arrange it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppResources.h"
 #include "app/BLPropertySheet.h"
@@ -43,6 +46,43 @@
 // The oldest libxml2 whose parser behaviour the configuration trees rely on.
 constexpr int kOldestXmlLibrary = 20702;
 
+// One line on the terminal, for what no message box is shown for.
+void TellTerminal(const std::string& message) {
+    std::fprintf(stderr, "r7dashboard: %s\n", message.c_str());
+}
+
+// Makes the attempt until it succeeds, asking the user after each failure.
+// False when the user gave up.
+template <typename Attempt, typename AskUser>
+bool RetryUntilDone(Attempt attempt, AskUser askUser) {
+    while (!attempt()) {
+        if (!askUser())
+            return false;
+    }
+    return true;
+}
+
+// The runner's handlers for as long as this object lives: the runner outlives
+// the sheet, whose pages the handlers refer to.
+class RunnerHandlers {
+public:
+    RunnerHandlers(DialogScriptRunner& runner, std::function<void()> onLostPort,
+                   std::function<void()> onAnswered)
+        : runner_(runner) {
+        runner_.SetLostPortHandler(std::move(onLostPort));
+        runner_.SetAnsweredHandler(std::move(onAnswered));
+    }
+    RunnerHandlers(const RunnerHandlers&) = delete;
+    RunnerHandlers& operator=(const RunnerHandlers&) = delete;
+    ~RunnerHandlers() {
+        runner_.SetLostPortHandler({});
+        runner_.SetAnsweredHandler({});
+    }
+
+private:
+    DialogScriptRunner& runner_;
+};
+
 }  // namespace
 
 BLApp::BLApp(Prompter& prompter, Clock& clock)
@@ -78,13 +118,16 @@
     if (!CollectWithRetry(mainPage->Info()))
         return Outcome::NoDeviceInfo;
 
+    MainPage& shownPage = *mainPage;
     // From here on no retry question follows a script that lost the gateway:
     // without a word, a page would show what it held before as if it were current.
-    runner_.SetLostPortHandler(
-        [this] { prompter_.Warn(kUndetectedTitle, LostPortText(port_.PortName()), {}); });
-    MainPage& shownPage = *mainPage;
+    const auto warnLostPort = [this] {
+        prompter_.Warn(kUndetectedTitle, LostPortText(port_.PortName()), {});
+    };
     // Whichever page's script the gateway answers, the Status line follows.
-    runner_.SetAnsweredHandler([&shownPage] { shownPage.ShowConnected(); });
+    const auto showConnected = [&shownPage] { shownPage.ShowConnected(); };
+    // Declared after the sheet, so that the handlers are gone before its pages.
+    const RunnerHandlers handlers(runner_, warnLostPort, showConnected);
     AddPages(sheet, std::move(mainPage));
     sheet.setWindowIcon(icon_);
     UserGuide::Install(sheet, prompter_);
@@ -104,8 +147,7 @@
     if (log_.Open(options.logPath, &reason))
         port_.SetLog(&log_);
     else
-        std::fprintf(stderr, "r7dashboard: running without the command log %s: %s\n",
-                     options.logPath.c_str(), reason.c_str());
+        TellTerminal("running without the command log " + options.logPath + ": " + reason);
 }
 
 bool BLApp::FindGateway(const StartOptions& options) {
@@ -115,23 +157,29 @@
     // Plugging the gateway in answers the warning as Retry would.
     GatewayArrival arrival(options.discovery);
     std::string reason;
-    while (!DiscoverPort(port_, options.discovery, chooser, &reason)) {
-        // Checking cables and power cannot help a port another program holds.
-        const bool held = reason.find(kPortHeldElsewhere) != std::string::npos;
-        if (!prompter_.AskRetryUntil(kUndetectedTitle, held ? kHeldText : kConnectText, reason,
-                                     arrival))
-            return false;
-        reason.clear();
-    }
-    return true;
+    return RetryUntilDone(
+        [&] {
+            reason.clear();
+            return DiscoverPort(port_, options.discovery, chooser, &reason);
+        },
+        [&] {
+            // Checking cables and power cannot help a port another program holds.
+            const bool held = reason.find(kPortHeldElsewhere) != std::string::npos;
+            return prompter_.AskRetryUntil(kUndetectedTitle, held ? kHeldText : kConnectText,
+                                           reason, arrival);
+        });
 }
 
 bool BLApp::CollectWithRetry(DeviceInfo& info) {
     CollectionResult result;
-    while (!(result = CollectDeviceInfo(runner_, model_, info)).complete) {
-        if (!prompter_.AskRetry(kUndetectedTitle, kSilentText, {}))
-            return false;
-    }
+    const bool collected = RetryUntilDone(
+        [&] {
+            result = CollectDeviceInfo(runner_, model_, info);
+            return result.complete;
+        },
+        [&] { return prompter_.AskRetry(kUndetectedTitle, kSilentText, {}); });
+    if (!collected)
+        return false;
     // The pages that do not need an unreadable document stay usable, so the
     // sheet still opens after the warning.
     ReportUnreadReplies(prompter_, result.unread);
@@ -170,14 +218,12 @@
 }
 
 void BLApp::ShutDown() {
-    runner_.SetLostPortHandler({});
-    runner_.SetAnsweredHandler({});
     model_.Reset();
     xmlCleanupParser();
     port_.SetLog(nullptr);
     // Whoever asked for the log would otherwise trust a log that lacks the end.
     if (log_.WriteError() != 0)
-        std::fprintf(stderr, "r7dashboard: the command log could not be written whole: %s\n",
+        TellTerminal(std::string("the command log could not be written whole: ") +
                      std::strerror(log_.WriteError()));
     log_.Close();
 }
